Go to line takes only a line number, with an optional n or o in front. To reach the last listed line of a file, a user must already know its number, because a number past the end only gets the "not listed" answer. Let the user type "end" for the last listed line of the NEW file and "o end" for the OLD one, and "end-20" for 20 lines before it, with blanks and case ignored. If no line of that file is listed with a number, say so in words that fit. Typed line numbers must keep working as they do.

`ParseFileLine` trims the text, takes an optional leading o or n in either case, and then insists that the rest is one to nine decimal digits. Anything else comes back as an empty `TFileLine`, whose `Number` is 0. `RowOfFileLine` answers -1 for any number that is not positive, and both `GoToLine` functions turn that into `MsgLineNotListed`. So "end" is refused today exactly like a typing mistake.

A very large number is no workaround either. `RowOfFileLine` skips every row whose reference is below the number asked for, so "999999999" finds no row unless the listing really goes that far, and the user gets `MsgLineNotListed`. That answer is right for a plain number, because the function promises the line itself or a later one, and the navigation tests expect it for "o99". I therefore do not want to make numbers past the end fall back to the last row. The user should ask for the end explicitly.

The request has to travel from `ParseFileLine` to `RowOfFileLine` inside a `TFileLine`, which holds only `Old` and `Number`. A new field would be the obvious carrier, but the struct is declared in the header, and this change should stay within the implementation. The nine-digit limit leaves a large range of `Number` that no typed number can reach, so I use its top: `LastLine` is the largest `long`, and "end-20" becomes `LastLine` less 20. The count after the minus sign has the same nine-digit limit, so the lowest such value is `LastLine - MaxLineNumber`.

The two ranges must not overlap, even where `long` has 32 bits. There the largest value is 2147483647, and taking away 999999999 leaves 1147483648, which is still above the largest typed number. A `static_assert` states that condition, so a later change of the digit limit cannot quietly break it. `FromEnd` is the one place that tests for the range, and both the row search and the message use it.

The digits are now read in two situations, as a line number and as the count after "end-", so I move that rule into `ParseDigits`. It returns -1 for an empty text, for more than nine characters and for any character that is not a digit. `ParseFileLine` answers -1 with the same empty `TFileLine` as before. A typed 0 still gives `Number` 0 and keeps its side, as it does now. Lower-casing the text once at the start lets "END" and "O End" through, and it replaces the separate tests for capital letters.

After the word, only nothing or a minus sign with a count is accepted. "end - 20" works because blanks are trimmed on both sides of the sign, and "end-0" means the same as "end". "end20", "end+5" and "end-" are refused as an empty `TFileLine`, because guessing at them could send the user to a row that was not asked for. The prefix letter is taken off before the word is looked for, and since "end" starts with neither o nor n, the two cannot be confused.

`RowOfFileLine` has to decide what the end is. The last row before the statistics is not a safe answer, because it may belong to the other file or carry no number for this one. Row order may not be number order either: the present search already compares candidates by number instead of taking the first later row it meets. So I scan the same rows for the highest number of the file asked for, and treat that as the last listed line. In a listing that leaves out unchanged lines, this may be a smaller number than the file's real last line, and that is why the comments speak of listed lines.

Once the highest number is known, the request becomes an ordinary one: the highest number less the count, but at least 1. The existing loop then finds the row as it does for a typed number, including its rule of taking the nearest later line when the exact one is not listed. If several rows name the same number, the first one wins, also as for a typed number. The cost is a second pass over the rows, only for requests from the end, which seems fair for a single user action.

Take a listing whose rows name NEW lines 3, 7 and 40. At present "end" gives `Number` 0, row -1 and `MsgLineNotListed`. With the new lines the highest number is 40, so "end" selects the row of line 40. "end-33" becomes 7 and selects that row exactly, while "end-35" becomes 5 and lands on line 7 as the nearest later one. "end-100" would be -60, is raised to 1, and selects line 3. Typing "8" goes to line 40 both before and after.

A request from the end can fail in only two ways: the run had `Fscl`, for which `RowOfFileLine` returns at once, or no row names a line of that file. `MsgLineNotListed` speaks of a line number, and the user gave none, so `NotListed` chooses a message of its own for these requests. `RowOfFileLine` receives `line` by value, so the number it works out does not reach `GoToLine`, and the choice still rests on what was asked.

Neither `GoToLine` needs anything more. The two-panel model already picks the panel from `line.Old` and centres the row, and it moves only the panel of that file in a `Clnc` run. The single viewer's form passes the result of `ParseFileLine` straight to `GoToLine`, so the new words work there without further wiring. `GoToLinePrompt` is declared in the header and does not mention them yet, so its wording is worth a follow-up.

Tests should cover "end", " O End " and "end - 20" as accepted texts, and "end20", "end-" and "end+5" as refused ones with `Number` 0. On a listing with gaps they should check an exact hit, a fall to the nearest later line, and a count larger than the highest number. A view with `Fscl` should give the new message for "end" and still `MsgLineNotListed` for "1". A case where the highest number is not in the last numbered row would pin down the choice of number over position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace quorlin {
 
@@ -11,6 +12,33 @@
 
 constexpr std::string_view Beyond = "xxx"; ///< the flag of a line past the end of a list
 constexpr std::string_view ProductName = "Quorlin";
+
+constexpr size_t MaxLineDigits = 9;         ///< the longest number Go to line takes
+constexpr long MaxLineNumber = 999'999'999; ///< the largest number of that many digits
+constexpr std::string_view EndWord = "end"; ///< asks for the last listed line of a file
+/// The Number of "end"; "end-20" is 20 less. Every such value is above the
+/// numbers that can be typed in digits.
+constexpr long LastLine = std::numeric_limits<long>::max();
+static_assert(LastLine - MaxLineNumber > MaxLineNumber);
+constexpr const char* MsgNoNumberedLine = "No line of that file is listed with its number.";
+
+/// Whether line is counted back from the last listed line of its file.
+bool FromEnd(TFileLine line) { return line.Number >= LastLine - MaxLineNumber; }
+
+/// What Go to line shows when no row answers line.
+std::string NotListed(TFileLine line) { return FromEnd(line) ? MsgNoNumberedLine : MsgLineNotListed; }
+
+/// The number that text spells in digits, or -1 when text is empty, too long
+/// or holds any other character.
+long ParseDigits(std::string_view text) {
+  if (text.empty() || text.size() > MaxLineDigits) return -1;
+  long number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
 
 std::string_view FlagAt(const TStringList& list, long k) {
   return k >= 0 && static_cast<size_t>(k) < list.size() ? ChangeFlag(list[static_cast<size_t>(k)]) : Beyond;
@@ -48,14 +76,26 @@
 
 TFileLine ParseFileLine(std::string_view asked) {
   TFileLine line;
-  std::string text = TrimBlanks(asked);
-  if (!text.empty() && (text[0] == 'o' || text[0] == 'O' || text[0] == 'n' || text[0] == 'N')) {
-    line.Old = text[0] == 'o' || text[0] == 'O';
+  std::string text = LowerAscii(TrimBlanks(asked));
+  if (!text.empty() && (text[0] == 'o' || text[0] == 'n')) {
+    line.Old = text[0] == 'o';
     text = TrimBlanks(std::string_view(text).substr(1));
   }
-  if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return {};
-  for (char c : text) line.Number = line.Number * 10 + (c - '0');
+  if (text.starts_with(EndWord)) {
+    // "end", or "end-20" for 20 lines before it.
+    text = TrimBlanks(std::string_view(text).substr(EndWord.size()));
+    long back = 0;
+    if (!text.empty()) {
+      if (text[0] != '-') return {};
+      back = ParseDigits(TrimBlanks(std::string_view(text).substr(1)));
+      if (back < 0) return {};
+    }
+    line.Number = LastLine - back;
+    return line;
+  }
+  const long number = ParseDigits(text);
+  if (number < 0) return {};
+  line.Number = number;
   return line;
 }
 
@@ -78,10 +118,25 @@
   if (view.Fscl || line.Number <= 0) return -1;
   const TStringList& list = PanelList(view, rule);
   const int last = std::min(view.StatsFirstLine, static_cast<int>(list.size()));
+  const int first = HeadingLead(view, rule) + 1;
+  auto refOf = [&](int k) {
+    return RefNumber(list[static_cast<size_t>(k)], line.Old, view.Clnc && rule != TPanelRule::Single);
+  };
+  if (FromEnd(line)) {
+    // The last listed line is the one with the highest number, wherever its
+    // row stands; from it the request becomes one for a plain line number.
+    long highest = 0;
+    for (int k = first; k < last; ++k) {
+      const TFileLine ref = refOf(k);
+      if (ref.Old == line.Old) highest = std::max(highest, ref.Number);
+    }
+    if (highest == 0) return -1;
+    line.Number = std::max(1L, highest - (LastLine - line.Number));
+  }
   int best = -1;
   long bestNumber = 0;
-  for (int k = HeadingLead(view, rule) + 1; k < last; ++k) {
-    const TFileLine ref = RefNumber(list[static_cast<size_t>(k)], line.Old, view.Clnc && rule != TPanelRule::Single);
+  for (int k = first; k < last; ++k) {
+    const TFileLine ref = refOf(k);
     if (ref.Old != line.Old || ref.Number < line.Number) continue;
     if (ref.Number == line.Number) return k;
     if (best < 0 || ref.Number < bestNumber) best = k, bestNumber = ref.Number;
@@ -229,7 +284,7 @@
 std::string TTwoPanelModel::GoToLine(TFileLine line) {
   const bool old = line.Old;
   const int row = RowOfFileLine(View, old ? TPanelRule::OldSide : TPanelRule::NewSide, line);
-  if (row < 0) return MsgLineNotListed;
+  if (row < 0) return NotListed(line);
   if (View.Clnc)
     Select(old ? Second : First, row, true);
   else
@@ -453,7 +508,7 @@
 
 std::string TSinglePanelModel::GoToLine(TFileLine line) {
   const int row = RowOfFileLine(View, TPanelRule::Single, line);
-  if (row < 0) return MsgLineNotListed;
+  if (row < 0) return NotListed(line);
   Select(row, true);
   return {};
 }
